Game::Create gives up at the first input file it cannot use. A tester who starts the game with a broken --remote-config file and a broken --store file hears about the first, mends it, and only then learns of the second. The same happens with the build settings and input_controller.json in the assets folder. Please have a failed start name every unusable file among those checked before the preference store is opened, one after the other on separate lines, in today's checking order. When only one is unusable, the error text must stay as it is.

Init checks a group of files before it opens the preference store. It first obtains the build settings, then calls CheckNamedFiles for the files given on the command line, then loads input_controller.json from the assets folder. Each of these steps writes its reason into error and returns false as soon as something is wrong. The steps after it do not run, so their problems stay unknown until the next start.

Inside CheckNamedFiles the same pattern repeats five times. The remote configuration, the ad network, the store, the games service and the social login are loaded in that order, and each failed load assigns error and returns. These loads do not depend on each other: each takes only its own path from options. Nothing about a bad ad network file makes the store file uncheckable, so the early return is simply how the function is written, not something the checks need.

Take a start where remoteConfigFile and storeFile both name unusable files and everything else is fine. Under the present lines error holds "--remote-config: " followed by the loader's reason, and the store file is not even read. With the change, error holds that same first line, then a line break, then "--store: " and the reason for the store file. The tester can mend both before trying again.

The second example is an assets folder with neither build_settings.json nor a usable input_controller.json, and no build settings handed in through GameParts. Today Init returns right after ChooseBuildSettings, so only the build settings problem is reported. Afterwards the text has two lines, the build settings reason first and the input asset reason second. That situation is likely to mean that assetsDir points at the wrong folder, and two missing files say so more clearly than one.

I want a small collector in the anonymous namespace, StartProblems, which takes one text per unusable file and joins them with line breaks at the end. CheckNamedFiles then receives it instead of error and returns nothing, since its caller no longer decides anything from that call alone. Init makes the one decision, after the last of these checks.

The obvious alternative is to append directly to error. That has two weaknesses. The caller owns that string and may pass one that already holds text; today it is overwritten on failure, and appending would mix old text into the new message. It would also tempt me to treat a non-empty string as the sign of failure, so a loader that failed with an empty reason would let the start go on. Keeping a vector of entries separates the two questions: Any asks whether something failed, and Text only words it.

I also considered a heading such as a count of the unusable files. I leave it out, because without it the combined text begins with exactly what error holds today. Somebody who searches the message for a path or an option prefix still finds it, and with a single problem the whole text is identical to the present one. Line breaks are a better separator than semicolons here, since a loader's reason probably contains punctuation and a path of its own.

The boundary of the collection matters as much as the collecting. I stop before OpenPrefs, because opening the store can create or move files in the data folder, and Game::Create promises that nothing has been written when one of these checks fails. The store therefore still opens only when all the preceding files are usable. A failure of the store itself keeps its own immediate return, and its message is never combined with the others.

In Init the build settings need a little care, because settings is an empty optional after a failure and must not be dereferenced. So buildSettings_ is assigned only when there is a value, and otherwise settingsError goes to the collector. CheckNamedFiles takes only options_ and the collector, and the input asset needs only assetsDir, so neither can be misled by buildSettings_ still holding its default value. Init returns false before anything further down uses it.

A failed start now reads more files than before, since a bad build settings file no longer hides the rest. These are loads of settings files that a successful start performs anyway, so the cost is no higher than that of the same steps in a normal start. The one thing to confirm is that InputController::Load has no lasting effect beyond the object it returns; from its declaration it reads a file and builds an asset, so it is probably harmless. On failure the object is destroyed along with the Game, because Create returns null.

The header needs no change. Its comment on Create says that error tells what and where, which remains true when there are several lines. The app presumably prints the text as it comes, and a message with line breaks should read well on a terminal, though its output code is worth a look. The comment above CheckNamedFiles does need a sentence, because the function now goes through all the named files instead of stopping.

Tests should pin down three things. With two bad named files, error should contain both option prefixes, in checking order, on separate lines. With one bad file, error should equal the option prefix plus the loader's own reason, with no line break added by the joining. With a bad build settings file and a bad named file together, both should appear, and a data folder given in the options should still hold no preference store afterwards. A start with usable files should succeed and leave the caller's error string untouched by these checks.

@@ -82,47 +82,53 @@
   return clock;
 }
 
+// What keeps the game from starting, gathered so that a tester can mend it
+// all before the next try: one entry for each file that cannot be used, in
+// the order the files are checked.
+class StartProblems {
+public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool Any() const { return !problems_.empty(); }
+  // Each problem on a line of its own; a single one just as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> problems_;
+};
+
 // The files a tester named on the command line must be usable before
-// anything starts; their users read them again when they start.
-bool CheckNamedFiles(const GameOptions& options, std::string& error) {
+// anything starts; their users read them again when they start. Goes through
+// all of them and adds each one that is not usable to `problems`.
+void CheckNamedFiles(const GameOptions& options, StartProblems& problems) {
   if (!options.remoteConfigFile.empty()) {
     platform::LocalServicesSettingsResult remote =
         platform::LoadLocalServicesSettings(options.remoteConfigFile.string());
-    if (!remote.settings) {
-      error = "--remote-config: " + remote.error;
-      return false;
-    }
+    if (!remote.settings) problems.Add("--remote-config: " + remote.error);
   }
   if (!options.adNetworkFile.empty()) {
     const platform::AdNetworkSettingsResult ads = platform::LoadAdNetworkSettings(options.adNetworkFile.string());
-    if (!ads.settings) {
-      error = "--ad-network: " + ads.error;
-      return false;
-    }
+    if (!ads.settings) problems.Add("--ad-network: " + ads.error);
   }
   if (!options.storeFile.empty()) {
     const platform::SandboxStoreSettingsResult store = platform::LoadSandboxStoreSettings(options.storeFile);
-    if (!store.settings) {
-      error = "--store: " + store.error;
-      return false;
-    }
+    if (!store.settings) problems.Add("--store: " + store.error);
   }
   if (!options.gamesServiceFile.empty()) {
     const platform::LocalGamesServiceSettingsResult games =
         platform::LoadLocalGamesServiceSettings(options.gamesServiceFile);
-    if (!games.settings) {
-      error = "--games-service: " + games.error;
-      return false;
-    }
+    if (!games.settings) problems.Add("--games-service: " + games.error);
   }
   if (!options.socialFile.empty()) {
     const platform::SocialLoginSettingsResult social = platform::LoadSocialLoginSettings(options.socialFile);
-    if (!social.settings) {
-      error = "--social: " + social.error;
-      return false;
-    }
-  }
-  return true;
+    if (!social.settings) problems.Add("--social: " + social.error);
+  }
 }
 
 // Keeps the lines logged while the game is created, for Game::startupLog.
@@ -163,16 +169,24 @@
   shiftedWallClock_ = shifted.get();
   wallClock_ = std::move(shifted);
 
-  std::optional<platform::BuildSettings> settings = ChooseBuildSettings(parts, options_, error);
-  if (!settings) return false;
-  buildSettings_ = *settings;
-
-  if (!CheckNamedFiles(options_, error)) return false;
+  // The files checked before the store is opened: every one that cannot be
+  // used is reported, not only the first.
+  StartProblems problems;
+  std::string settingsError;
+  std::optional<platform::BuildSettings> settings = ChooseBuildSettings(parts, options_, settingsError);
+  if (settings)
+    buildSettings_ = *settings;
+  else
+    problems.Add(settingsError);
+
+  CheckNamedFiles(options_, problems);
 
   std::string inputError;
   inputController_ = InputController::Load((options_.assetsDir / "input_controller.json").string(), inputError);
-  if (!inputController_) {
-    error = inputError;
+  if (!inputController_) problems.Add(inputError);
+
+  if (problems.Any()) {
+    error = problems.Text();
     return false;
   }
 
